The test cancels the single-file open dialog without looking at it, so a wrong title or filter goes unnoticed. Check the title, filter and one-or-several choice of both the single-file and the multi-file open dialog, and check what cancelling the multi-file dialog returns.

Today the AskOpenFile check answers the modal window with a callback that casts it to QDialog and calls reject(). The only expectation is that the result is nullopt, and the comment above it admits as much. A cancelled dialog gives that result whatever it displayed, so the check says nothing about whether the title and the filters reached the window. AskOpenFiles, which the interface describes as the same dialog taking several files, has no check here at all.

I want the callback to inspect the dialog before it rejects it. Both open calls need the same inspection, so I put it in a small helper, CancelOpenDialog, which takes the expected title, the expected name filters and whether several files may be chosen. Accepting a selected file instead would also exercise the returned path, but it needs a real file on disk and depends on how QFileDialog treats a selection made while it is open. Cancelling avoids both and is enough for what the dialog shows.

Suppose AskOpenFile dropped its title argument. The present lines still get nullopt and pass, whereas the new ones compare the window title with "Select backup file" and fail. With the filter {"Backup file (*.pvb)", "*.pvb"}, the new lines expect nameFilters() to hold the single entry "Backup file (*.pvb)". For AskOpenFiles I pass the title "Select backup files", so that the two calls are told apart, and I expect an empty vector after the cancel, because that function returns a list and not an optional.

For the choice of one or several files I only compare fileMode() with QFileDialog::ExistingFiles. It has to be that mode for AskOpenFiles and must not be for AskOpenFile. I do not pin the exact mode of the single-file dialog, since the interface only promises one chosen path; it is probably ExistingFile. The helper has to be called before the call that opens the dialog, because that call blocks. The lambda copies its arguments, since it runs from a timer after the helper has returned.

@@ -104,6 +104,19 @@
     EXPECT_EQ(ui.InputBox("Name?", "Title", "old"), std::nullopt);
 }
 
+// Checks what the modal open dialog shows and whether it takes several files, then cancels it.
+// Must be armed before the blocking call; the arguments are copied, as the timer runs later.
+void CancelOpenDialog(const QString& title, const QStringList& filters, bool several) {
+    test::AnswerModal([title, filters, several](QWidget* w) {
+        auto* d = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->windowTitle(), title);
+        EXPECT_EQ(d->nameFilters(), filters);
+        EXPECT_EQ(d->fileMode() == QFileDialog::ExistingFiles, several);
+        static_cast<QDialog*>(d)->reject();
+    });
+}
+
 TEST(QtDialogs, FileDialogsUseTheFilterAndProposedName) {
     test::TempDir dir;
     QtUserInterface ui;
@@ -125,9 +138,11 @@
     });
     EXPECT_EQ(ui.AskSaveFile("Select backup file", filters, dir.path(), "Email_20050313.pvb"),
               std::optional<std::string>(dir / "Email_20050313.pvb"));
-    // The open dialog is cancelled, so here only the nullopt result is checked.
-    test::AnswerModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    // Both open dialogs are cancelled: the single choice gives nullopt, the multiple an empty list.
+    CancelOpenDialog("Select backup file", {"Backup file (*.pvb)"}, false);
     EXPECT_EQ(ui.AskOpenFile("Select backup file", filters, dir.path()), std::nullopt);
+    CancelOpenDialog("Select backup files", {"Backup file (*.pvb)"}, true);
+    EXPECT_TRUE(ui.AskOpenFiles("Select backup files", filters, dir.path()).empty());
 }
 
 }  // namespace
